In the hand-out view, a bag still marked as picked up after its receipt is gone, as on a new day, appears with a receipt and an offer to hand it out. Show the pick-up instructions instead, so players know what to do next.

DrawHandOutView chooses between the instructions and the bag panel on view.bagPickedUp alone. Inside the panel it already allows for a missing receipt, because the "Order #: %d" text is printed only when view.orderNumber holds a value. The rest of the panel makes no such allowance: Picture::ReceiptOnBag is drawn every time, and one of the two enter hints always follows. This state can arise because the picked-up flag carries over from one day to the next, while clearing the slots at the start of a day frees every bag.

Take bagPickedUp true, orderNumber empty and bagForServedCar false. The present code draws the bag, a receipt on it, no number, and the green "<enter> to hand out", so the player is told to hand out an order that does not exist. With the new condition the same values lead to drawInstructions. With bagPickedUp true and orderNumber 7, the bag, the receipt, "Order #: 7" and the hint come out as they do now.

I could hide only the receipt picture and the hint, but that leaves an unexplained empty bag on the panel. The instructions tell the player the step that is actually needed, which is to select a bag and pick it up. I put the condition in a small helper beside the other drawing helpers, where a comment can say why the flag alone is not enough. Clearing the flag at the start of a day would change game state that is documented as carrying over, so I keep the fix to the drawing. Once the branch guarantees an order number, the inner check is redundant and the number can be printed directly.

In the receiptless case drawInstructions also shows the wave-on hint when carWithoutReceipt is true. It still has to be checked that enter really waves the car on while the old flag is set. A test should record the draws for a picked-up bag without an order number and expect the instructions, with no Picture::Bag, no Picture::ReceiptOnBag and no hand-out hint. A second case with an order number should pin the bag panel as it is.

@@ -17,6 +17,13 @@
 {
     const int p = customerPicture;
     return p >= 1 && p <= 13 ? Picture::WindowNoOne + p : Picture::WindowDoorClosed;
+}
+
+// The picked-up mark outlives the receipt when a new day empties the bags: without
+// an order number there is nothing in hand to show or to hand out.
+bool bagInHand(const HandOutValues& view)
+{
+    return view.bagPickedUp && view.orderNumber.has_value();
 }
 
 void drawInstructions(int offset, bool carWithoutReceipt)
@@ -53,14 +60,13 @@
     DrawSpriteAtPixel("White", Picture::VerticalRule, offset + 435, 264, 4.83f);
 
     const bool carWithoutReceipt = view.carWithoutReceipt;
-    if (!view.bagPickedUp) {
+    if (!bagInHand(view)) {
         drawInstructions(offset, carWithoutReceipt);
     } else {
         SetBlending(true);
         DrawSpriteAtPixel("White", Picture::Bag, offset + 536, 300, 1.8f);
         DrawSpriteAtPixel("White", Picture::ReceiptOnBag, offset + 520, 305, 0.8f);
-        if (view.orderNumber)
-            PrintFormatted(offset + 495, 160, 0, "Order #: %d", *view.orderNumber);
+        PrintFormatted(offset + 495, 160, 0, "Order #: %d", *view.orderNumber);
         if (view.bagForServedCar)
             PrintText(offset + 446, 132, "Yellow", 0, kThrowAwayHint);
         else
